The export and snapshot tests compare file bytes in a way that can pass on nothing. A failed playback read is taken for the end of the window, and two files that both cannot be read compare equal. These comparisons should fail when the reference playback breaks off with an error or when the reference bytes are empty, so that a pass proves real content was compared.

The export check builds its reference by calling `retriever.read` until the result is no longer positive, and then compares `expected` with what `m_dir.readFile("out.ts")` gives. The retriever's interface separates two ways of stopping: 0 is the end of the window, and a negative value is an error code. The loop condition `> 0` merges them, and because `n` is scoped to the `for` statement, its last value is lost. A broken playback therefore looks the same as a complete one.

This matters because the export probably goes through the same playback code, so one fault can hit both sides alike. Suppose the first `read` answers -739, the code for a caught runtime error, and the export exits 0 with an empty file. `expected` is "" and `out.ts` reads as "", so `EXPECT_EQ` passes. If instead the first call fills the 65536-byte buffer and the second fails, `expected` holds 65536 bytes, and an export cut at the same point passes too. The `ffprobe` check might notice an empty file, but it only runs where that tool is installed. With the new lines, both cases stop at the check that `nRead` is 0, and the message says how many bytes had arrived before the failure.

A clean end with no data needs its own check. If the very first `read` answers 0, nothing has failed as far as the return code goes, yet the window lies inside a recorded span and must hold something. I therefore also require `expected` to be non-empty before comparing. Checking the reference is enough: once it has content, an empty or missing `out.ts` already fails the equality. I keep both new checks after `setRecordDirList({})`, because a fatal assertion returns from the test at once, and the static directory list should not keep this test's folders when that happens.

The snapshot comparison has the same hole in a smaller form. `TempDir::readWhole` and `readFile` both answer "" for a file they cannot read. If `snap2.jpg` is missing from the test data and the path in `written[0]` cannot be opened either, the present line compares "" with "" and passes. Checking only the written file would leave a missing reference to show up as a confusing mismatch, so I assert on the shipped picture, which names the broken input directly. The two pictures need identical treatment, so a short loop over their names suits them better than repeating the checks. Its bound is safe because `written.size()` is asserted to be 2 just above, which matches the two names.

On a healthy tree nothing should change: playback ends with 0, the reference has bytes, and the shipped pictures have content. The equality checks themselves stay as strict as they are. The order of the pictures also stays pinned, with the second shipped picture expected first and the third after it.

@@ -111,10 +111,17 @@
     ASSERT_EQ(0, retriever.open(window, false));
     std::string expected;
     std::vector<char> buffer(1 << 16);
-    // Reads until read returns zero or a negative value.
-    for (int n; (n = retriever.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) expected.append(buffer.data(), n);
+    // Zero is the end of the window; a negative value is a failed read, which would leave the
+    // reference short, so the last value is kept and checked below.
+    int nRead = 0;
+    while ((nRead = retriever.read(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        expected.append(buffer.data(), static_cast<size_t>(nRead));
     // The dir list is static; clearing it keeps these folders out of later tests.
     RecordRetriever::setRecordDirList({});
+    ASSERT_EQ(0, nRead) << "playback failed after " << expected.size() << " bytes";
+    // readFile answers "" for a file it cannot read, so an empty reference would match a
+    // missing export.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, m_dir.readFile("out.ts"));
     if (FfprobeCheck::available()) {
         EXPECT_EQ("", FfprobeCheck::decodeErrors(m_dir.path("out.ts")));
@@ -253,8 +260,13 @@
         written.push_back(r.strOut.substr(at, end - at));
     ASSERT_EQ(2u, written.size()) << r.strOut;
     // The tool takes the shipped pictures in turn: the second and the third.
-    EXPECT_TRUE(TempDir::readWhole(RECSTORE_TESTDATA_DIR "/snapshots/snap2.jpg") == m_dir.readFile(written[0]));
-    EXPECT_TRUE(TempDir::readWhole(RECSTORE_TESTDATA_DIR "/snapshots/snap3.jpg") == m_dir.readFile(written[1]));
+    char const* const shipped[] = {"snap2.jpg", "snap3.jpg"};
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string const picture = TempDir::readWhole(std::string(RECSTORE_TESTDATA_DIR "/snapshots/") + shipped[i]);
+        // Both readers answer "" for a file they cannot read, and two of those would compare equal.
+        ASSERT_FALSE(picture.empty()) << shipped[i];
+        EXPECT_TRUE(picture == m_dir.readFile(written[i])) << written[i] << " is not " << shipped[i];
+    }
     if (FfprobeCheck::available()) {
         EXPECT_EQ((std::vector<std::string>{"mjpeg"}), FfprobeCheck::codecNames(m_dir.path(written[1])));
     }
